The Stretch tests repeat themselves. Each of the three stretches builds its own Untouched target and writes every size and limit twice, although all the surfaces and areas are square. The walk over the target cells is written out inside one test. The case whose source area reaches past the source therefore looks at just two cells of its result. Please state the shared setup and the cell walk once, and have that case check its whole target: source colours inside the source, black outside. Keep the present checks and test names.

The Stretch tests do the same thing three times: they construct a WorkSurface filled with Untouched, then call Stretch with a source limit and a target limit. Each number appears twice, as in DistinctSurface(14, 14), target(20, 20, Untouched) and the limits 13, 13 and 15, 15. None of these calls uses different values for the two directions, so the second number of each pair tells the reader nothing. It is one more value to keep in step when a case changes.

The loop over all cells is the other awkward part. It sits inside the corner-to-corner test, so the case that reads past the source cannot use it. That case falls back on two single points, (2, 2) and (6, 6), out of the 64 cells of its 8 by 8 target. The four source columns and rows make 16 of those cells copies and leave 48 that must be black, so most of the claim in the comment goes unchecked.

I let DistinctSurface take one side length and add a function, Stretched, that creates the Untouched target, runs Stretch and returns the result. The tests can then hold their targets as const, which makes it plain that nothing touches them after the stretch. Stretched still takes the source as an argument instead of building it, because the tests compare the result with that same source afterwards. The cost is that Stretched handles squares only. A future rectangular case can call Stretch directly, and I prefer that to a longer parameter list that every present call would fill with pairs.

For the walk I add EveryPoint, which takes a surface and a predicate and returns an AssertionResult. The shared fixtures already have EveryCell with this shape, but it works on a PixelBuffer with two planes, so it does not accept a WorkSurface. Moving the ASSERT_EQ into a callback would be a poor alternative: a fatal assertion returns only from the function it stands in, so the loop would carry on and print every bad cell. Returning the result from EveryPoint stops at the first failing cell, as the present loop does.

The corner-to-corner test keeps its exact condition: a cell equals Untouched precisely when x > 15 or y > 15. I use ASSERT_TRUE there, so a failure still ends the test before the two corner comparisons. Suppose cell (16, 3) were wrongly written with colour 0. Today ASSERT_EQ compares false with true and adds "16,3" to the message. With EveryPoint the failure text is "cell 16,3 is 0", which also gives the colour found there.

For the case beyond the source, the expected colour at each cell is source.Point(x, y) when the source contains the cell, and Black otherwise. Take cell (5, 1). Its row lies inside the 4 by 4 source but its column does not. The present lines never look at it, so any colour there would pass; the new check requires 0. Cell (2, 2) must still equal the source's own (2, 2), and (6, 6) must still be black, so both existing checks are contained in the wider one.

That wider check has to hold for the program as it is. The source and target limits are both 7, so the corner-aligned position of each index is the index itself, and SampleAxis should treat it as whole. Pnt then reads one source pixel directly instead of blending. A direct read outside the surface gives NoPixel, which Stretch is documented to write as black. That covers cells where only one coordinate is outside, such as (5, 1), as well as the corner block where both are. No expected value depends on interpolation between neighbours.

The one-cell case keeps its single comparison, since its target has only cell (0, 0), and it becomes Stretched(source, 3, 1, 0). The comment about (6, 6) has to change, because the check now speaks for every cell outside the source. The names of both tests remain accurate, so I leave them alone, and any test filter that uses them goes on matching.

@@ -56,42 +56,61 @@
 
 constexpr int32_t Untouched = RGB(1, 2, 3);
 
-WorkSurface DistinctSurface(int width, int height)
+// A square surface of side by side cells, each in a colour of its own.
+WorkSurface DistinctSurface(int side)
 {
-    WorkSurface surface(width, height);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
+    WorkSurface surface(side, side);
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
             surface.PSet(x, y, Distinct(x + 1, y + 1));
     return surface;
 }
 
+// A new Untouched surface of targetSide by targetSide cells, after columns and rows 0..sourceLast
+// of the source have been stretched onto its columns and rows 0..targetLast.
+WorkSurface Stretched(const WorkSurface& source, int sourceLast, int targetSide, int targetLast)
+{
+    WorkSurface target(targetSide, targetSide, Untouched);
+    Stretch(source, sourceLast, sourceLast, target, targetLast, targetLast);
+    return target;
+}
+
+// Every cell of the surface passes `expect(x, y, colour)`; reports the first failing cell only.
+template <typename Expect>
+::testing::AssertionResult EveryPoint(const WorkSurface& surface, Expect expect)
+{
+    for (int x = 0; x < surface.Width(); ++x)
+        for (int y = 0; y < surface.Height(); ++y)
+            if (!expect(x, y, surface.Point(x, y)))
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " is " << surface.Point(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Stretch, WritesEveryTargetColumnAndRowCornerToCorner)
 {
-    const WorkSurface source = DistinctSurface(14, 14);
-    WorkSurface target(20, 20, Untouched);
+    const WorkSurface source = DistinctSurface(14);
     // Source 0..13 is stretched onto target 0..15, so columns and rows 16..19 keep Untouched.
-    Stretch(source, 13, 13, target, 15, 15);
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(target.Point(x, y) == Untouched, x > 15 || y > 15) << x << "," << y;
+    const WorkSurface target = Stretched(source, 13, 20, 15);
+    ASSERT_TRUE(EveryPoint(target, [](int x, int y, int32_t colour) {
+        return (colour == Untouched) == (x > 15 || y > 15);
+    }));
     EXPECT_EQ(target.Point(15, 15), source.Point(13, 13));
     EXPECT_EQ(target.Point(0, 15), source.Point(0, 13));
 }
 
 TEST(Stretch, OneCellTargetTakesTheFirstCellAndMissingPixelsAreBlack)
 {
-    const WorkSurface source = DistinctSurface(4, 4);
-    WorkSurface one(1, 1, Untouched);
+    const WorkSurface source = DistinctSurface(4);
     // A 1 by 1 target takes the source's first cell.
-    Stretch(source, 3, 3, one, 0, 0);
+    const WorkSurface one = Stretched(source, 3, 1, 0);
     EXPECT_EQ(one.Point(0, 0), source.Point(0, 0));
 
-    WorkSurface beyond(8, 8, Untouched);
     // The source area 0..7 reaches past the 4 by 4 source; with equal areas each cell maps onto
-    // itself, so (6, 6) reads outside the source and is written black.
-    Stretch(source, 7, 7, beyond, 7, 7);
-    EXPECT_EQ(beyond.Point(2, 2), source.Point(2, 2));
-    EXPECT_EQ(beyond.Point(6, 6), RGB(0, 0, 0));
+    // itself, so every cell outside the source reads no pixel and is written black.
+    const WorkSurface beyond = Stretched(source, 7, 8, 7);
+    EXPECT_TRUE(EveryPoint(beyond, [&](int x, int y, int32_t colour) {
+        return colour == (source.Contains(x, y) ? source.Point(x, y) : Black);
+    }));
 }
 
 } // namespace
